The recorder test in the buffer cycle tests is harder to read than the rule it checks. That every played buffer except the last step's is recorded is buried in a playback loop that tests the running flag twice and keeps a separate count. File handling and a repeated bare 44 then crowd the final comparison. Make the test state its expectation plainly, with every check kept as strict as today.

The recorder test plays a short score to its end, collects what the recorder should have received, and compares that with the WAV file. The loop runs while `synth.sequencerRunning` is nonzero, and after `RefillBuffer` it tests the same flag again to decide whether the block belongs in `played`. A separate `buffers` counter exists just to be compared with `scoreLength`. The rule under test is that the buffer of the step that ends playback is not recorded, but a reader has to work it out from the inner `if`.

The flag can only be zero after `RefillBuffer` on the final pass, because that is what ends the loop. Skipping the append on that pass is therefore the same as appending every block and dropping the last one afterwards. I prefer the second form: the loop just collects, and one commented line states the exception. The counter also becomes unnecessary, since the size of `played` already says how many buffers were played. I could compute the number of recorded buffers from `scoreLength` and loop that often, but then the test would no longer observe when playback really stops, so I keep the loop on the flag.

Take a score with a `scoreLength` of 3, where `BufferSamples` is 8000. Today `buffers` ends at 3 and `played` holds 16000 samples. With the new form `played` first holds 24000 samples, which must equal 3 times 8000, and is then cut to 16000. In both cases the file must be 44 plus 32000 bytes, that is 32044, and the sample data must match byte for byte.

The length check has to come before the cut, and it has to be an `ASSERT_EQ`. If no buffer were played, subtracting `BufferSamples` from a size of zero would wrap around. A successful parse sets `scoreLength` to at least 1, so the assertion catches that case first. The consequence is that a wrong length now ends the test at once instead of letting it go on to the file comparison, and the recording then stays on disk. The assertion on `Finalise` already behaves that way, and a `WaveIo` opened on a path truncates an existing file, so a leftover does not disturb the next run. I cast `scoreLength` to `std::size_t` so that the comparison is between unsigned values.

After playback, the test body also opens the file, reads it, closes it and removes it, and the close must come before the removal for Windows. That sequence has nothing to do with the buffer cycle, so I move it into a small helper next to the tests, together with the comment that explains the order. The literal 44 appears in both the size check and the `memcmp` offset, and gets one name. The byte count of `played` is likewise written out twice and becomes one local constant. The exact size check and the full comparison both remain, so a recorder that writes one buffer too many, or the buffers in the wrong order, still fails the test.

@@ -40,6 +40,18 @@
     return true;
 }
 
+constexpr std::size_t WaveHeaderBytes = 44;  // what precedes the sample data in a recording
+
+// All bytes of the file at path, which is removed once read.
+std::vector<char> ReadAndRemove(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    in.close();  // an open file cannot be removed on Windows
+    std::filesystem::remove(path);
+    return bytes;
+}
+
 TEST_F(BufferCycle, BeforeTheFirstNoteSilenceAndTheClockAtZero)
 {
     std::memset(block, 0x55, sizeof block);
@@ -72,24 +84,20 @@
         RefillBuffer(block);  // armed, nothing plays: not recorded
         ASSERT_TRUE(ParseScoreString("t120o4l8cde", nullptr));
         BeginPlayback();
-        int buffers = 0;
         while (synth.sequencerRunning != 0) {
             RefillBuffer(block);
-            if (synth.sequencerRunning != 0)
-                played.insert(played.end(), block, block + BufferSamples);
-            ++buffers;
+            played.insert(played.end(), block, block + BufferSamples);
         }
-        EXPECT_EQ(buffers, scoreLength);
+        ASSERT_EQ(played.size(), static_cast<std::size_t>(scoreLength) * BufferSamples);
+        played.resize(played.size() - BufferSamples);  // the last step's buffer: not recorded
         RefillBuffer(block);  // playback over: not recorded
         synth.recorder = nullptr;
         ASSERT_TRUE(recorder.Finalise());
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)), {});
-    in.close();  // an open file cannot be removed on Windows
-    std::filesystem::remove(path);
-    ASSERT_EQ(file.size(), 44 + played.size() * sizeof(int16_t));
-    EXPECT_EQ(std::memcmp(file.data() + 44, played.data(), played.size() * sizeof(int16_t)), 0);
+    const std::vector<char> file = ReadAndRemove(path);
+    const std::size_t playedBytes = played.size() * sizeof(int16_t);
+    ASSERT_EQ(file.size(), WaveHeaderBytes + playedBytes);
+    EXPECT_EQ(std::memcmp(file.data() + WaveHeaderBytes, played.data(), playedBytes), 0);
 }
 
 }  // namespace
